The tremolo test for rate zero checks the held gain only at the crest of the sine, where the gain barely depends on the phase, so a slowly creeping phase still passes. It should also catch such drift where the gain is steep.

RateZeroHoldsTheGainOfThePhaseReached runs the block at 1 Hz for 12000 samples, sets the rate to zero and compares 5000 further output samples with the law at pi / 2, within 1e-4. A quarter turn is where sin(phi) peaks, so the derivative of the gain with respect to the phase is zero there. The test is meant to prove that the phase stands still, yet it samples a region where a small phase movement hardly reaches the output.

Suppose a rate of zero were treated as 0.01 Hz. Over 5000 samples at 48 kHz the phase would advance by about 0.0065 rad. At the quarter turn the gain of about 0.1192 would change by roughly 4.5e-6, far inside the tolerance, and the present test passes. After 6000 samples, an eighth of a turn, the law gives about 0.1956 with a slope of about 0.22 per radian. The same drift then moves the gain by about 1.5e-3, and the comparison fails as it should.

Tightening the tolerance at the crest would be the smaller change, but it would press against float and sine accuracy and still see only second-order effects. I prefer to keep 1e-4 and hold at three phases: the existing quarter turn, an eighth, and five eighths, where sin(phi) is negative and the expected gain is about 0.8044. TremoloLaw already carries the rate, so it can also give the phase reached after a number of samples, which keeps the expected value tied to the length of the run.

Each phase needs a fresh block, because the starting phase must be zero. Whether the block advances its phase before or after using it should not matter: one sample at 1 Hz is about 1.3e-4 rad, or about 3e-5 in gain on the flank. That the block applies a new rate without gliding is my inference from the quarter-turn check, and a glide would now show up. The trace should state the run length, so that a failure names its phase.

@@ -17,6 +17,7 @@
     double shape;
 
     double gain(double phi) const { return 1.0 - (0.5 * std::tanh(std::sin(phi) - shape) + 0.5) * depth; }
+    double phaseAfter(std::size_t samples) const { return 2.0 * pi * rate * static_cast<double>(samples) / fs; }
 };
 } // namespace
 
@@ -74,14 +75,21 @@
 
 TEST(Tremolo, RateZeroHoldsTheGainOfThePhaseReached)
 {
-    const auto block = makeBlock(type::tremolo);
-    set(*block, "rate", 1.0);
-    set(*block, "depth", 1.0);
-    run(*block, {Signal(12000, 1.0f)}); // a quarter turn: sin = 1
-    set(*block, "rate", 0.0);
-    const Signal held = run(*block, {Signal(5000, 1.0f)})[0];
-    for (const float g : held)
-        ASSERT_NEAR(g, TremoloLaw({0.0, 1.0, 0.0}).gain(pi / 2.0), 1e-4);
+    const TremoloLaw law{1.0, 1.0, 0.0};
+    // A quarter turn (sin = 1), where the gain hardly depends on the phase, then an
+    // eighth and five eighths, on the flanks, where a phase that creeps on shows.
+    for (const std::size_t samples : {std::size_t{12000}, std::size_t{6000}, std::size_t{30000}})
+    {
+        SCOPED_TRACE(testing::Message() << "held after " << samples << " samples");
+        const auto block = makeBlock(type::tremolo);
+        set(*block, "rate", law.rate);
+        set(*block, "depth", law.depth);
+        run(*block, {Signal(samples, 1.0f)});
+        set(*block, "rate", 0.0);
+        const Signal held = run(*block, {Signal(5000, 1.0f)})[0];
+        for (const float g : held)
+            ASSERT_NEAR(g, law.gain(law.phaseAfter(samples)), 1e-4);
+    }
 }
 
 } // namespace tremoloBlockTest
